The settings fuzz target reads with every typed getter, but the only change it saves is one string. The integer, bool, float and double setters and key deletion never run over a file the fuzzer wrote, so a fault in them goes unnoticed. After each input, the target should also save a value of each of those types and delete keys, then check the result from the file.

The target currently makes a single change: it stores `std::to_string(size)` under `fuzz_marker`, reloads, compares the marker, and checks that the texts collected in `before` are still there. `UserDefault` also has `setIntegerForKey`, `setBoolForKey`, `setDoubleForKey`, `setFloatForKey` and `deleteValueForKey`, and none of them takes part. `UserDefault` keeps each value as text and types it on read, so every typed setter has a formatting step that has to agree with the parsing in its getter. Nothing here compares those two steps.

I put the typed setters beside the existing `setStringForKey` call, ahead of the same `reload()`. That way the checks read values that came back from the file, and the existing loop over `before` also covers the extra writes. A separate fuzz target would need the same preparation for little gain. The deletion has to come after that loop, because the loop expects all of the input's keys to survive. It therefore gets its own `reload()` and its own pass over `before`.

The values come from the last input byte, so the fuzzer can vary them. The integer is that byte minus 128, and the real number is a quarter of the integer. I avoid arbitrary doubles because the header does not promise how many digits are stored, and a lost last digit would look like a crash. Quarters between -32 and 31.75 need at most two decimals and are exact in both float and double. Each typed getter is given a default that differs from the stored value, so a setting that was never saved cannot pass by falling back to the default.

For deletion, one key is picked with `seed % before.size()`, and `fuzz_marker` is deleted as well. The picked key is often absent from the input, whereas the marker has just been saved, so at least one deletion always removes something real. I check both with `hasKey` rather than through `textOrNone`, whose result could match a stored text that happens to equal its placeholder. The other keys must keep the text they had before. An empty input must not read `data`, so its seed is 0. I expect deleting a missing key to be harmless, but that rests on the `UserDefault` implementation and should be confirmed by a run over the corpus.

Take the 13-byte input `{"sound":"1"}`. Today it saves the marker `13` and nothing else. With the change, the last byte is 125, so it also saves the integer -3, the bool true, and -0.75 as both double and float, and all of them must read back. An empty input today saves only the marker `0`. It will also save -128, false and -32.0, and then delete the first key and the marker. The opening comment speaks of one saved change, so it needs new wording too.

@@ -1,5 +1,6 @@
 // Fuzzes the settings file: the bytes become UserDefault.json in a scratch writable path, the
-// settings are read again and looked up with every typed getter, then one change is saved.
+// settings are read again and looked up with every typed getter, then a change of every type is
+// saved and keys are deleted, each checked against the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,10 +56,38 @@
     for (const char* key : kKeys) before.push_back(textOrNone(settings, key));
     const std::string marker = std::to_string(size);
     settings->setStringForKey("fuzz_marker", marker);
+
+    // The typed values follow the input's last byte. The real ones are quarters, which a short
+    // decimal text holds exactly.
+    const uint8_t seed = size != 0 ? data[size - 1] : 0;
+    const int number = static_cast<int>(seed) - 128;
+    const bool flag = seed % 2 != 0;
+    const double real = number / 4.0;
+    const float single = static_cast<float>(real);
+    settings->setIntegerForKey("fuzz_int", number);
+    settings->setBoolForKey("fuzz_bool", flag);
+    settings->setDoubleForKey("fuzz_double", real);
+    settings->setFloatForKey("fuzz_float", single);
+
     settings->reload();
     if (settings->getStringForKey("fuzz_marker") != marker) std::abort();
+    // Each default differs from the saved value, so a lost setting cannot pass for a saved one.
+    if (settings->getIntegerForKey("fuzz_int", number + 1) != number) std::abort();
+    if (settings->getBoolForKey("fuzz_bool", !flag) != flag) std::abort();
+    if (settings->getDoubleForKey("fuzz_double", real + 1.0) != real) std::abort();
+    if (settings->getFloatForKey("fuzz_float", single + 1.0f) != single) std::abort();
     for (size_t i = 0; i < before.size(); ++i) {
         if (textOrNone(settings, kKeys[i]) != before[i]) std::abort();
     }
+
+    // A deleted key is gone from the file too, and takes no other key with it.
+    const size_t deleted = seed % before.size();
+    settings->deleteValueForKey(kKeys[deleted]);
+    settings->deleteValueForKey("fuzz_marker");
+    settings->reload();
+    if (settings->hasKey(kKeys[deleted]) || settings->hasKey("fuzz_marker")) std::abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i != deleted && textOrNone(settings, kKeys[i]) != before[i]) std::abort();
+    }
     return 0;
 }
